DrawBackground works out where the dialog's buttons, narration bar, panel and help picture go in the middle of the calls that paint them. The panel blit is written out twice, once for wide and once for narrow areas, and the help button's inset sits apart in CreateButtons. Moving any of these therefore means picking arithmetic out of drawing code. We want the placement rules for these elements kept separate from the painting, with each rule stated once. The dialogs must look and respond exactly as they do now, with the same rects.

DrawBackground does two jobs at once in the stretch I am looking at. It blits the bottom bar, then computes four rects for the narration bar and the three buttons, then draws the panel, and then decides between two blits while also tracking a `box_right` value that only the help picture needs. None of the arithmetic is wrong. The trouble is that a reader who wants to know where Cancel ends up has to step through painting calls to find out.

The button rects are the clearest example. `m_third_rect` is always 72 to the right of the bottom bar's corner, `m_ok_rect` is at 107 or 142, and `m_cancel_rect` is at 142, 177 or 212. The choice depends on three booleans taken from `m_style`, and the shared `by + 7, kButtonW, kButtonH` is repeated in each rect. This is a pure function of the bottom bar's rect and the style bits, so it can be written as one: `LayOutBottomBar`, which returns the narration rect and the three button rects together.

The panel is the more awkward part. The branch on `m_area.w >= kPanelWidth` holds two BlitSurfaceOp calls that differ only in their rects, and each call sits under its own `box != nullptr` test. Both branches also assign `box_right`, which has to happen even when the box could not be drawn, because the help picture is placed from it. With the layout separated, the branch chooses only rects, and one blit under one null test is enough.

I therefore let `LayOutPanel` return a target rect, a source rect and the right edge. The painting code blits `panel.target` from `panel.source` if there is a box, and passes `panel.right` on regardless. That keeps the existing property that a missing box does not move the help picture, and the reason for it is now visible in the types instead of hanging on where an assignment stands.

The help picture has two rules. Normally it is 176 left of the panel's right edge and 52 above the dialog. With `kDialogFrameStartup` it is pinned to the right edge of the screen. Today the first rect is stored in `m_help_rect` and then overwritten for the start-up style. `HelpPictureRect` returns one or the other, so the member is assigned once. The clickable area inside the picture, inset by 12 and 4 and 48 square, lives in the button table of CreateButtons. I move it to `HelpButtonRect`, right next to the picture's own rule.

I considered making these steps member functions of COrvexDialog. That needs declarations in dialog.h, a header that derived dialogs depend on, for something no other file has to call. Free functions in the unnamed namespace take what they need as parameters, which also states plainly what each position depends on. `LayOutPanel`, for instance, takes the area and the dialog rect and nothing else.

A single function returning the whole frame layout was the other candidate. It would need the area, the dialog rect, the screen, the style bits, the frame style and the bottom bar, although the button row and the panel share none of their inputs. Two small structs and two rect functions keep those dependencies apart. The bars need no such step of their own, since GetDialogTopBarRect and GetDialogBottomBarRect already compute their rects outside this function.

The calls stay at the points where the old arithmetic stood. It would be tempting to compute everything before the first blit, but the order of painting and image-group loading has no need to change for this, and leaving it alone keeps the change easy to check. The results still go into the same members, because Create and CreateButtons place things by them.

Take a bottom bar whose corner is at x = 40, y = 600, with `kDialogOkButton` and `kDialogCancelButton` set. The present lines give OK at x = 147 and Cancel at x = 217, both at y = 607, the unused third rect at x = 112, and the narration bar at 282, 615. `LayOutBottomBar` evaluates the same conditions on the same inputs and returns the same values. With the third bit set as well, the x values become 112, 182 and 252, again under both.

For the panel, take an area 1280 wide and a dialog rect at y = 110 with height 500. The present code blits 1184 columns to x = 48 and sets `box_right` to 1232, which puts the help picture at 1056, 58. `LayOutPanel` returns the target {48, 110, 1184, 500}, the source {0, 0, 1184, 500} and a right edge of 1232, so the picture lands in the same place, and the button inside it starts at 1068, 62 as before.

An area 1024 wide takes the other path. The source starts at column 80, the target at x = 0, and the right edge is 1064, so the help picture is at x = 888. The width of exactly 1184 deserves care. There both paths would produce identical blit rects, but the right edges would be 1184 and 1224, so the comparison must stay `>=`. A careless `>` would leave the panel untouched and silently shift the help picture by 40.

The start-up frame keeps its conversion to area rows: an area top of 10 gives a help row of 5, and one of 60 gives 0 through `std::max`. When `m_help_topic` is -1, `m_help_rect` is not written at all today, and I keep the assignment inside that condition. The button table evaluates the help button's rect even for a dialog without help, exactly as it does now, and its zero bit keeps the row from being used.

Several comments have to move with the arithmetic they explain: the note on the 6-pixel overlap, the one on the narrow area with its worked figures, and the one on the start-up help position. The comment saying that the rects hang on the bottom bar even when no bar is drawn belongs to the call site, so it stays there. The overview at the top of the file says that painting works out the rects, which is no longer a fair description, so it now names the layout functions.

The new functions are local to the file, so a test has to go through the dialog and read the rect members. It should pin the OK and Cancel positions for each alone, for the pair and for all three buttons, and the help rect for areas 1024, 1184 and 1280 wide. The start-up style needs one case with an area top below 15 and one above it. These checks should hold equally on the present code, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs framed dialogs: a darkened screen, a frame painted into one surface, a content
  * pane, up to four buttons and a narration bar. SetParams fixes the geometry, Create paints and
- * assembles, CreateButtons uses the rects that painting worked out, and DoModal opens, loops and
+ * assembles from the rects that LayOutBottomBar, LayOutPanel and HelpPictureRect work out,
+ * CreateButtons uses the same rects, and DoModal opens, loops and
  * closes. Clicks arrive in OnEvent, and OK and Cancel leave their answer in m_result. Fields such
  * as m_darkened, m_frame_group_held and m_frame_slot record what is held, so that Close and the
  * failure path of Create know what to give back.
@@ -48,6 +49,7 @@
 constexpr int kNarrationW = 484, kNarrationH = 40;
 constexpr int kNarrationTextW = 400, kNarrationTextH = 20;
 constexpr int kButtonW = 76, kButtonH = 56;
+constexpr int kHelpPictureW = 80, kHelpPictureH = 60;
 constexpr int kTitleBoxW = 232;
 constexpr int kRightClickSound = 3;
 
@@ -73,6 +75,60 @@
   COrvexSpriteScreen* screen = g_p_display_manager != nullptr ? g_p_display_manager->TopmostScreen() : nullptr;
   return screen != nullptr ? &screen->m_effects[0] : nullptr;
 }
+
+// What stands on the bottom bar, placed from the bar's corner.
+struct BottomBarLayout {
+  IntRect narration;
+  IntRect third;
+  IntRect ok;
+  IntRect cancel;
+};
+
+// Each button gets a rect, even one that the style leaves out. Positions are 70 apart and buttons
+// 76 wide, so neighbouring rects overlap by 6. All three stand at 72, 142 and 212, OK with Cancel
+// at 107 and 177, and OK or Cancel alone at 142.
+BottomBarLayout LayOutBottomBar(const IntRect& bottom, uint32_t style) {
+  const bool ok = (style & kDialogOkButton) != 0;
+  const bool cancel = (style & kDialogCancelButton) != 0;
+  const bool third = (style & kDialogThirdButton) != 0;
+  const auto button = [&bottom](int x) { return IntRect{bottom.x + x, bottom.y + 7, kButtonW, kButtonH}; };
+  return {{bottom.x + 242, bottom.y + 15, kNarrationW, kNarrationH},
+          button(72),
+          button(cancel && !third ? 107 : 142),
+          button(third ? 212 : ok ? 177 : 142)};
+}
+
+// Where the panel goes on the frame surface, which part of the full-width panel is shown there, and
+// the right edge that the help picture is placed from.
+struct PanelLayout {
+  IntRect target;
+  IntRect source;
+  int right;
+};
+
+PanelLayout LayOutPanel(const IntRect& area, const IntRect& dialog) {
+  if (area.w >= kPanelWidth) {
+    const int x = (area.w - kPanelWidth) / 2;
+    return {{x, dialog.y, kPanelWidth, dialog.h}, {0, 0, kPanelWidth, dialog.h}, x + kPanelWidth};
+  }
+  // A narrower area shows the middle of the panel: at 1024 wide, columns 80 to 1103 are copied. The
+  // right edge is then taken as 1064, which puts the help picture at x = 888; a 1280 wide area
+  // gives 1232 and 1056.
+  return {{0, dialog.y, area.w, dialog.h}, {(kPanelWidth - area.w) / 2, 0, area.w, dialog.h}, area.w + 40};
+}
+
+IntRect HelpPictureRect(int32_t frame_style, const IntRect& area, const IntRect& dialog, int panel_right,
+                        IntSize screen) {
+  // The start-up frame pins help to the right edge of the screen, 15 rows down. Converted to area
+  // rows and stopped at 0, an area top of 10 gives 5 and one of 60 gives 0.
+  if (frame_style == kDialogFrameStartup) {
+    return {screen.w - kHelpPictureW, std::max(15 - area.y, 0), kHelpPictureW, kHelpPictureH};
+  }
+  return {panel_right - 176, dialog.y - 52, kHelpPictureW, kHelpPictureH};
+}
+
+// The button inside the help picture.
+IntRect HelpButtonRect(const IntRect& picture) { return {picture.x + 12, picture.y + 4, 48, 48}; }
 
 }  // namespace
 
@@ -257,19 +313,13 @@
                           : (m_style & (kDialogOkButton | kDialogCancelButton)) == 0x3 ? 1001
                                                                                        : 1000;
   if (bars) BlitImagePart(bottom_part, bottom, surface, kOpBlendMax, 0);
-  const int bx = bottom.x;
-  const int by = bottom.y;
   // The rects hang on the bottom bar's position even when the frame style draws no bars, since
   // Create and CreateButtons still place things by them.
-  m_narration_rect = {bx + 242, by + 15, kNarrationW, kNarrationH};
-  const bool ok = (m_style & kDialogOkButton) != 0;
-  const bool cancel = (m_style & kDialogCancelButton) != 0;
-  const bool third = (m_style & kDialogThirdButton) != 0;
-  m_third_rect = {bx + 72, by + 7, kButtonW, kButtonH};
-  // Positions are 70 apart and buttons 76 wide, so neighbouring rects overlap by 6. All three
-  // stand at 72, 142 and 212, OK with Cancel at 107 and 177, and OK or Cancel alone at 142.
-  m_ok_rect = {bx + (cancel && !third ? 107 : 142), by + 7, kButtonW, kButtonH};
-  m_cancel_rect = {bx + (third ? 212 : ok ? 177 : 142), by + 7, kButtonW, kButtonH};
+  const BottomBarLayout row = LayOutBottomBar(bottom, m_style);
+  m_narration_rect = row.narration;
+  m_third_rect = row.third;
+  m_ok_rect = row.ok;
+  m_cancel_rect = row.cancel;
 
   LoadImageGroup(kPanelGroup);
   COrvexSurface* box = nullptr;
@@ -277,30 +327,11 @@
   // width, and then centred or cropped onto the frame. DeleteSurface below ends its life.
   DrawFramedBox(kPanelFirst, kPanelLast, &box, {0, 0, kPanelWidth, m_dialog_rect.h}, allocator, kOpOpaque);
   ReleaseImageGroup(kPanelGroup);
-  int box_right = 0;
-  if (m_area.w >= kPanelWidth) {
-    const int x = (m_area.w - kPanelWidth) / 2;
-    if (box != nullptr) {
-      BlitSurfaceOp({x, m_dialog_rect.y, kPanelWidth, m_dialog_rect.h}, {0, 0, kPanelWidth, m_dialog_rect.h}, surface,
-                    box, 0, kOpBlendMax);
-    }
-    box_right = x + kPanelWidth;
-  } else {
-    if (box != nullptr) {
-      // A narrower area shows the middle of the panel: at 1024 wide, columns 80 to 1103 are
-      // copied. The right edge is then taken as 1064, which puts the help picture at x = 888; a
-      // 1280 wide area gives 1232 and 1056.
-      BlitSurfaceOp({0, m_dialog_rect.y, m_area.w, m_dialog_rect.h},
-                    {(kPanelWidth - m_area.w) / 2, 0, m_area.w, m_dialog_rect.h}, surface, box, 0, kOpBlendMax);
-    }
-    box_right = m_area.w + 40;
-  }
+  const PanelLayout panel = LayOutPanel(m_area, m_dialog_rect);
+  if (box != nullptr) BlitSurfaceOp(panel.target, panel.source, surface, box, 0, kOpBlendMax);
   DeleteSurface(box);
   if (m_help_topic != -1) {
-    m_help_rect = {box_right - 176, m_dialog_rect.y - 52, 80, 60};
-    // The start-up frame pins help to the right edge of the screen, 15 rows down. Converted to
-    // area rows and stopped at 0, an area top of 10 gives 5 and one of 60 gives 0.
-    if (m_frame_style == kDialogFrameStartup) m_help_rect = {screen.w - 80, std::max(15 - m_area.y, 0), 80, 60};
+    m_help_rect = HelpPictureRect(m_frame_style, m_area, m_dialog_rect, panel.right, screen);
     IntRect part{0, 0, 0, 0};
     if (GetImagePart(kHelpPicturePart, &part) != nullptr) {
       BlitImagePart(kHelpPicturePart, m_help_rect, surface, kOpBlendMax, 0);
@@ -330,7 +361,7 @@
       {kDialogOkButton, &m_p_ok, kDialogOkId, m_ok_rect, DialogOkImages(m_ok_style)},
       {kDialogCancelButton, &m_p_cancel, kDialogCancelId, m_cancel_rect, DialogCancelImages(m_cancel_style)},
       {kDialogThirdButton, &m_p_third, kDialogThirdId, m_third_rect, DialogThirdImages(m_third_style)},
-      {m_help_topic != -1 ? ~0u : 0u, &m_p_help, kDialogHelpId, IntRect{m_help_rect.x + 12, m_help_rect.y + 4, 48, 48},
+      {m_help_topic != -1 ? ~0u : 0u, &m_p_help, kDialogHelpId, HelpButtonRect(m_help_rect),
        DialogButtonImages{kHelpButtonBase, 1}},
   };
   for (const Button& b : buttons) {
